The cache benchmarks cannot be trusted when something goes wrong. If the LoTW cache cannot be written, reading its size throws, and that ends the whole benchmark run. A later failed write can instead report the size of an older cache. The peak memory figures are also wrong when the system gives no way to reset or read the peak, and they count the kernel's kB as 1000 bytes, unlike the cache size beside them. A failed cache write or an unmeasurable peak should show as that benchmark's error, the run should carry on, and the memory figures should be in true megabytes.

Three benchmarks write the LoTW cache and then ask std::filesystem::file_size for its size. I use the overload without an error code, so it throws when the file does not exist. Nothing around those calls catches the exception, so a full disk or an unwritable temporary folder probably terminates the process. The benchmarks still waiting to run are then lost, and the message is about a missing file instead of a failed write.

BM_CacheFileReplace does notice the failure, since it calls SkipWithError when commit fails, but it then stays in the loop. In a range-for loop over the state, SkipWithError does not leave the loop; the benchmark has to do that itself. So the remaining iterations run, and then bytes_rate is given the file_size of a cache that may never have been made. Returning right after SkipWithError fixes both: the error is recorded and the size is not read.

BM_MergeLotw is harder because App::merge_lotw starts the cache write and the benchmark gets no result back. files::wait_for_writes only says that the writes have finished, not that they succeeded. A check that the file exists catches a failure in the first iteration only. Suppose iteration one writes a cache and iteration two fails: an atomic write leaves the old file in place, so the present lines report the first iteration's size and a cache_ms for a write that never succeeded.

I therefore compare the cache's modification time before and after the merge. The overload of last_write_time that takes an error code returns file_time_type::min() on failure, so a missing file has a definite value. If the cache is missing both before and after, the two values are equal; if an old cache was left alone, they are equal too. One comparison covers both cases. A whole report is parsed between two writes, so two successful writes should not share a timestamp on an ordinary file system.

Deleting the cache before each merge would also expose a failed write, and it looks simpler. I decide against it because the later iterations now replace an existing file, and deleting that file would change what cache_ms measures. Reading the timestamp happens while the timer is paused and before start is taken, so neither the benchmark's time nor cache_ms includes it. The check after the merge comes once cache_ms is computed, also with the timer paused. I return there without calling ResumeTiming, because the library does not allow the timer to be resumed on a skipped state.

The memory helpers have a different fault: they turn a failure into a number. resident_mb returns 0 when /proc/self/status cannot be opened, and added_peak_mb carries on when /proc/self/clear_refs cannot be opened. On a system without /proc, the result is 0 - 0, so both ways of writing appear to cost no memory at all. If only the reset fails, VmHWM is still the peak of the whole process so far. With an earlier peak of 3,000,000 kB and 1,000,000 kB resident now, the present code reports 2000 MB for a write that may have added almost nothing.

An optional result fits here, because 0 is a legitimate amount of added memory and cannot double as an error marker. resident_mb gives nothing when the file or the key is missing, and added_peak_mb gives nothing when the reset or either reading fails. The reset moves into a small function that checks fclose as well as fputs: the stream is buffered, so the kernel may refuse the write only when the stream is closed. When the reset fails, the write is not run at all, since there is nothing to measure.

The unit is wrong too. The kB in /proc/self/status are units of 1024 bytes, but the helper divides by 1e3 and labels the result MB, while cache_MB next to it is bytes divided by 1e6. A reading of 1,000,000 kB is 1,024,000,000 bytes; the present code gives 1000 and the new code gives 1024. The error is only 2.4 percent, but these counters exist to be compared with the cache size. Figures noted from earlier runs will therefore look slightly smaller than new ones.

BM_CachePeakMemory also casts the results of write_atomic and commit to void, so a failed write still produces a memory figure. Both lambdas now clear a shared written flag on failure, and the benchmark skips with an error before it sets any counter. I keep the two messages separate, because an unmeasurable peak is a property of the system and a failed cache write is usually a disk problem. By the time cache_MB is computed, both writes are known to have succeeded.

This file is itself a benchmark, so I would check it by hand rather than add a test. With the temporary folder on a full file system, the three cache benchmarks should each show "cache write failed" and the run should reach its end. On a system without /proc, BM_CachePeakMemory should show its own error instead of zeros. On an ordinary Linux machine, the same counters should appear as before, with the two memory figures larger by the factor 1.024.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -81,6 +83,12 @@
         benchmark::Counter(static_cast<double>(state.iterations() * records.size()), benchmark::Counter::kIsRate);
 }
 
+// When the cache was last written; the earliest time there is when it is missing.
+std::filesystem::file_time_type cache_written() {
+    std::error_code ec;
+    return std::filesystem::last_write_time(lotw_cache_file(), ec);
+}
+
 // A real App holding a million LoTW records (read from a report, as at start-up) takes a
 // 10 k-record incremental report: half repeat held records, half are new. The time is the
 // call on the UI thread (parse, merge, the snapshot for the cache and the refresh of the
@@ -97,12 +105,18 @@
         state.PauseTiming();
         app.lotw = adif::parse(lotw_report());
         held = app.lotw.size();
+        const auto written_before = cache_written();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         app.merge_lotw(report);
         state.PauseTiming();
         files::wait_for_writes();
         cache_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A failed write leaves no cache, or the one of the iteration before.
+        if (cache_written() == written_before) {
+            state.SkipWithError("cache write failed");
+            return;
+        }
         cache_bytes = std::filesystem::file_size(lotw_cache_file());
         state.ResumeTiming();
     }
@@ -181,33 +195,44 @@
     for (auto _ : state) {
         files::AtomicWriter writer(lotw_cache_file());
         adif::write_to([&writer](std::string_view piece) { return writer.write(piece); }, snapshot);
-        if (!writer.commit()) state.SkipWithError("cache write failed");
+        if (!writer.commit()) {
+            state.SkipWithError("cache write failed");
+            return;
+        }
     }
     bytes_rate(state, std::filesystem::file_size(lotw_cache_file()), held.size());
 }
 
 // Resident memory a cache write adds at its peak: the whole text built first, as before,
 // against the text in pieces (Linux: the peak is reset through /proc/self/clear_refs).
-double resident_mb(const char* key) {
+// Nothing where the system does not tell; its kB are 1024 bytes.
+std::optional<double> resident_mb(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return std::nullopt;
     char line[256];
-    double kb = 0;
+    std::optional<double> mb;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, std::strlen(key)) == 0) kb = std::atof(line + std::strlen(key));
+        if (std::strncmp(line, key, std::strlen(key)) == 0) mb = std::atof(line + std::strlen(key)) * 1024 / 1e6;
     std::fclose(f);
-    return kb / 1e3;
-}
-
+    return mb;
+}
+
+bool reset_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;  // the buffered text reaches the kernel at the close
+}
+
+// Nothing when the peak cannot be reset (write is not run then) or read.
 template <class Write>
-double added_peak_mb(Write write) {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-    const double before = resident_mb("VmRSS:");
+std::optional<double> added_peak_mb(Write write) {
+    if (!reset_peak()) return std::nullopt;
+    const auto before = resident_mb("VmRSS:");
     write();
-    return resident_mb("VmHWM:") - before;
+    const auto peak = resident_mb("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
 void BM_CachePeakMemory(benchmark::State& state) {
@@ -215,17 +240,27 @@
     const auto held = adif::parse(lotw_report());
     std::vector<adif::Fields> snapshot;
     for (const auto& q : held) snapshot.push_back(q.fields());
-    double whole = 0, pieces = 0;
-    for (auto _ : state) {
-        whole = added_peak_mb([&] { (void)files::write_atomic(lotw_cache_file(), adif::write(held)); });
-        pieces = added_peak_mb([&] {
+    bool written = true;
+    for (auto _ : state) {
+        const auto whole = added_peak_mb([&] {
+            if (!files::write_atomic(lotw_cache_file(), adif::write(held))) written = false;
+        });
+        const auto pieces = added_peak_mb([&] {
             files::AtomicWriter writer(lotw_cache_file());
             adif::write_to([&writer](std::string_view piece) { return writer.write(piece); }, snapshot);
-            (void)writer.commit();
+            if (!writer.commit()) written = false;
         });
-    }
-    state.counters["whole_text_MB"] = whole;
-    state.counters["in_pieces_MB"] = pieces;
+        if (!whole || !pieces) {
+            state.SkipWithError("peak memory cannot be measured here");
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("cache write failed");
+            return;
+        }
+        state.counters["whole_text_MB"] = *whole;
+        state.counters["in_pieces_MB"] = *pieces;
+    }
     state.counters["cache_MB"] = static_cast<double>(std::filesystem::file_size(lotw_cache_file())) / 1e6;
 }
 
